When a frequency lies just outside a material's complex permeability table, the refusal can contradict itself. It may say there is no value at 100 kHz and then that f must be from 10 to 100. The message should show enough digits to tell the refused frequency from the limit it misses, so the user sees why it is refused. Messages that already make this clear keep their wording and digits.

OutsideComplexTableText writes the refused frequency and both table limits with QString::number in 'g' format, always at 6 significant digits. The refusal itself is presumably decided on the full double values, so a frequency can be outside the table by less than those 6 digits can show. The text then prints the same number for the refused frequency and for the limit it misses, and the user is told to enter what they seem to have entered already.

Take a table from 10 to 100 kHz and f = 100.0001. At 6 digits f comes out as "100", so the message reads "No value at f = 100 kHz" followed by "must be from 10 to 100". With the digits chosen to fit, 6 digits make f and the upper limit look alike and 7 do not, so the message says 100.0001 kHz against a range from 10 to 100. At the lower end, f = 9.9999999 currently reads as "10". It still does at 7 digits, and it becomes "9.9999999" at 8. An ordinary refusal such as f = 200 differs from both limits at 6 digits and keeps exactly the text it has now.

I could simply raise the fixed precision, but that would change messages that are fine today: a limit of 33.3333333 would suddenly show all its digits. Starting at 6 and adding digits only while f shares its text with a limit it is not equal to leaves those messages alone. The search stops at 17 significant digits, which is enough to tell any two different doubles apart, so the loop always ends with distinct texts for distinct values. I use one digit count for all three numbers, because a limit rounded more coarsely than f could mislead in the same way. For example, an upper limit of 99.99999 reads as "100" at 6 digits, and a user who then enters 100 is refused again. With the shared count the limit appears as 99.99999 beside 100.

Comparing the formatted texts is the direct test, since the texts are what the user sees. A tolerance on the values would have to imitate the rounding of the 'g' format. If f equals a limit exactly, no precision can separate them, so that limit must not ask for more digits. A NaN frequency formats as "nan", matches neither finite limit and stays at 6 digits.

The signature of OutsideComplexTableText does not change, and the impedance calculation, which calls it directly for its own warning, gets the clearer text too. The formatting helpers are needed only here, so they belong in an unnamed namespace. A test should pin the two near misses above, the limit of 99.99999 with f = 100, and one distant frequency whose message must stay character for character as it is.

@@ -16,6 +16,28 @@
 #include "magnetics/Numeric.h"
 
 namespace gb::calc {
+
+namespace {
+
+// Significant digits of a frequency in a message: 6 as a rule, and never more than 17, which tell
+// any two doubles apart.
+constexpr int kShownFrequencyDigits = 6;
+constexpr int kMostFrequencyDigits = 17;
+
+QString FrequencyText(double f, int digits) { return QString::number(f, 'g', digits); }
+
+// The digits a message needs so that f does not read the same as a table limit it differs from.
+// Example: f = 100.0001 and a limit of 100 both read "100" with 6 digits, so 7 are taken.
+int ShownFrequencyDigits(double f, double first, double last) {
+  const auto readsAs = [f](double limit, int digits) {
+    return f != limit && FrequencyText(f, digits) == FrequencyText(limit, digits);
+  };
+  int digits = kShownFrequencyDigits;
+  while (digits < kMostFrequencyDigits && (readsAs(first, digits) || readsAs(last, digits))) ++digits;
+  return digits;
+}
+
+}  // namespace
 
 QString ComplexParamCaption(int index) {
   static const QStringList captions{"µs' [-]", "µs'' [-]", "tan δ/µi*10^6", "µp' [-]",
@@ -135,9 +157,12 @@
 }
 
 QString OutsideComplexTableText(double f, double first, double last, const QString& materialName) {
+  // One digit count for all three numbers: a limit rounded more coarsely than f could itself be a
+  // frequency the table does not reach.
+  const int digits = ShownFrequencyDigits(f, first, last);
   return QStringLiteral("No value at f = %1 kHz: the complex permeability table of %2 has none there.\n"
                         "f [kHz] must be from %3 to %4 for %2.")
-      .arg(QString::number(f, 'g', 6), materialName, QString::number(first, 'g', 6), QString::number(last, 'g', 6));
+      .arg(FrequencyText(f, digits), materialName, FrequencyText(first, digits), FrequencyText(last, digits));
 }
 
 QString NoComplexTableText(const QString& materialName) {
